Ui::light_dismiss asks the app to close an open popover even when the press lands on the widget the popover hangs from, or on the popover's own arrow. Ui::dismiss_popup_on_press already leaves a non-modal popover open in both cases. The difference matters for a button that toggles its popover, because the dismissal can be followed by a click that opens it again. Make light dismiss treat such presses as inside the popover, and have light_dismiss_target give the same answer for the anchor. Presses elsewhere should dismiss as before.

light_dismiss_target takes the topmost shown popup and spares it in two cases: it is modal, or the hit widget is the popup or lies below it. It never looks at layers.anchors. light_dismiss queues whatever popup comes back, without testing the point against the arrow. dismiss_popup_on_press does make both tests, through layers.anchors and anchor_point. The comment in layers.hpp also states the anchor rule generally: a press on the anchor of a popover that is not modal leaves it open. So light dismiss is the path that departs from the rule.

Take a button B with a label L inside it and a non-modal popover P anchored to B. A press on L gives hit = L. Today is_ancestor(L, P) is false, so light_dismiss_target returns P and a dismiss request is queued. If B toggles P, the app probably drops P on that request and then opens it again on the click. With the anchor considered, the lookup for P finds B, is_ancestor(L, B) is true, and the answer is std::nullopt. A press on empty window space has no hit, so it still returns P.

I want the anchor test written once, because two copies of this rule are how the two paths would drift apart again. A file-local function that takes the Ui, the Layers, the hit and the popup is enough, since contains and is_ancestor are public and Layers is an ordinary struct. Nothing has to be declared in ui.hpp. Sending light_dismiss through dismiss_popup_on_press instead would be wrong: that function reads the stored pointer position, while light_dismiss is given its own point, and it also reports a modal popup that light dismiss must leave alone.

The anchor test belongs in light_dismiss_target, because it needs only the hit widget, and anyone asking that function directly should get the same answer. The arrow test needs coordinates, which light_dismiss_target does not receive, so it goes into light_dismiss after a target is found. I pass anchor_point the same x and y that hit_test gets, which matches how dismiss_popup_on_press uses the two calls together. The comment on light_dismiss in ui.hpp names only the modal and inside cases, so it is worth bringing up to date separately.

Some edge cases need care. An anchor can be removed while its popover is still open, so contains has to be checked before is_ancestor is given the anchor's handle. A popup without an anchor entry gets a null pointer from find and is dismissed as it is now. The modal check stays first in light_dismiss_target, so a modal popup is still never returned there. In dismiss_popup_on_press the !modal condition stays at the call, so a press on a modal popup's anchor is still reported as it is today.

Tests should pin down that light_dismiss queues nothing for a press on the anchor, on a child of the anchor, or on the arrow, and that light_dismiss_target returns std::nullopt for the first two. They should also check that a press on an unrelated widget, or on empty space, still names the popover, and that a popover whose anchor has been removed can still be dismissed without stopping the program. One case for dismiss_popup_on_press with a modal popup, pressed on its anchor, would guard the shared test against absorbing the modal condition.

@@ -1,6 +1,7 @@
 // Popup light dismiss: a press outside the topmost shown popup asks the app to stop building
 // it. The Ui never closes a popup itself, since popups belong to the view; the next rebuild
-// removes it.
+// removes it. A press on a popup's arrow, or on the anchor of one that is not modal, counts
+// as a press inside it.
 
 #include "vorla-ui/ui/layers.hpp"
 #include "vorla-ui/ui/pointer_state.hpp"
@@ -10,13 +11,28 @@
 
 namespace vorla {
 
+namespace {
+
+// Whether a press on `hit` lands on the widget that `popup` hangs from, or on one below that
+// widget. Never so for a popup without an anchor or with one that has been removed.
+bool hits_anchor(const Ui& ui, const Layers& layers, WidgetId hit, WidgetId popup) {
+    const WidgetId* anchor = layers.anchors.find(popup);
+    return anchor && ui.contains(*anchor) && ui.is_ancestor(hit, *anchor);
+}
+
+}  // namespace
+
 std::optional<WidgetId> Ui::light_dismiss_target(std::optional<WidgetId> hit) const {
     const Layers& layers = *layers_;
     for (auto it = layers.open_popups.rbegin(); it != layers.open_popups.rend(); ++it) {
         const WidgetId popup = *it;
         if (popup == layers.tooltip || popup == layers.touch_selection || !shown(popup)) continue;
         // Only the topmost shown popup counts; a modal one is never dismissed this way.
-        if (node(popup).modal || (hit && is_ancestor(*hit, popup))) return std::nullopt;
+        if (node(popup).modal) return std::nullopt;
+        // The anchor often toggles its popup: if the press dismissed the popup, the click that
+        // follows would open it again.
+        if (hit && (is_ancestor(*hit, popup) || hits_anchor(*this, layers, *hit, popup)))
+            return std::nullopt;
         return popup;
     }
     return std::nullopt;
@@ -24,8 +40,10 @@
 
 void Ui::light_dismiss(float x, float y) {
     if (layers_->open_popups.empty()) return;
-    if (const std::optional<WidgetId> popup = light_dismiss_target(hit_test(x, y)))
-        queue_dismiss_request(*popup);
+    const std::optional<WidgetId> popup = light_dismiss_target(hit_test(x, y));
+    // The arrow belongs to the popup, whatever widget the hit test finds at that point.
+    if (!popup || anchor_point(*popup, x, y)) return;
+    queue_dismiss_request(*popup);
 }
 
 // The newest shown popover (not the tooltip or the touch-selection menu) goes unless the
@@ -47,8 +65,7 @@
         const Point at = pointer.position;
         const std::optional<WidgetId> hit = hit_test(at.x, at.y);
         if (hit && is_ancestor(*hit, *candidate)) return 2;
-        const WidgetId* anchor = layers.anchors.find(*candidate);
-        if (!modal && hit && anchor && contains(*anchor) && is_ancestor(*hit, *anchor)) return 2;
+        if (!modal && hit && hits_anchor(*this, layers, *hit, *candidate)) return 2;
         if (anchor_point(*candidate, at.x, at.y)) return 2;
     }
     push_pending_event(UiEvent::DismissPopup{*candidate});
